The child reaper tests do not pin down whose exit is being reported. No test checks the program name that an exit carries, an exit for a child the test did not ask about is silently discarded, and two exits for one child count as two collected children. There is also no test that one child can be collected while another is still running. The tests should tie every awaited exit to its own child and the name it was started under, fail on stray or repeated exits, and cover an ended child next to a running one.

The reaper gives one TChildExit for each collected child, and that struct carries three things: Program, Pid and Status. The tests look at success, at the failure text and at the missing /proc entry. None of them compares Program directly, although that is the name the user is shown when a program fails. The failure text covers it only in part: in the loop over endings every child is called "Writer", so a reaper that attached the wrong name to a pid would have no second name to confuse it with.

The second weakness is in ReapAll. It pushes every exit whose pid is in the asked set into a vector and stops when the vector is as long as the set. Length is a poor stand-in for coverage. If the reaper reported one pid twice and left out another, the length would still match, and the caller would take the result as complete.

A small example shows this. Suppose the asked set is 101 and 102, and one poll gives two exits, both for 101. Under the present lines the vector has size 2, the loop ends, and a size check against 2 passes although 102 was never reported. With exits kept in a map keyed by pid, the first exit for 101 goes in, the second is refused by emplace and recorded as a test failure, the map has size 1, and polling continues until 102 appears or the 20 seconds run out.

The third weakness is the same filter seen from the other side. An exit for a pid outside the set is dropped without a word, and the comment in ReapAll says so. That hides exactly the fault worth catching when one child has ended and another has not: a report for the one that is still running. I therefore make such an exit a failure as well. It is safe for the callers here, because each one asks for all the children that are able to end at that moment.

I use ADD_FAILURE rather than a fatal assertion in the helper. ReapAll returns a value, and the fatal gtest macros only work in functions returning void. A nonfatal failure also lets the remaining exits be collected, so one bad report does not leave the other children as zombies to disturb the next test. The message names the pid, which is enough to tell which child was involved.

Checking names across fifty children needs more than one name in use, so I alternate "Writer" and "Calc". The test then has to know which pid belongs to which name, and StartDetached returns only 0 or an errno value, not a pid. The fake office, however, records each start's arguments without argv[0], together with its pid. If I pass the name as the single argument too, each recorded call says by itself which name the reaper must report for that pid.

An alternative would be to pair names with calls by position, on the assumption that the first call belongs to the first start. That would be wrong, because the recorded starts come in no particular order, and the test would then fail or pass by chance. Both names are string literals, which the reaper requires, since it keeps the pointer and not a copy of the text.

The loop after collection changes direction for the same reason. It goes over the calls and looks up the exit for each call's pid, so every start is matched with its own exit. The lookup with at cannot throw there: the map only holds asked pids, and the preceding assertion has established that it holds fifty, which is as many as there are calls. A child started as "Calc" has the recorded arguments {"Calc"}, and the comparison fails if its exit says "Writer".

The new test covers one ended child beside one that is still held. The simplest setup uses two fake offices one after the other, since a started child takes its environment from the moment of its start. The plain office comes first and its child is called "Calc"; the held office comes second and its child is called "Writer". I choose this order deliberately: hold and the ending are both given explicitly for the second office, so the test does not depend on whether a default office clears settings made by an earlier one.

With both children started, the outstanding count is 2, because nothing has polled yet. This holds whether or not "Calc" has already ended. Polling for "Calc" alone must give its successful exit and leave a count of 1, with the held child still present in /proc. If the reaper reported the held child too early, ReapAll would now fail the test, whereas the old filter would have discarded that exit. After the release, "Writer" ends by killing itself, and the test expects SIGKILL from WTERMSIG and a count of 0. Reading Status directly pins down that it is the value waitpid reports, separately from the wording of FailureText.

I considered forking children by hand with a separate TChildReaper, which would allow arbitrary exit codes. It would need a second way of starting children and its own cleanup for a child that never ends. The fake office already provides holding, release and a fatal ending, and going through StartDetached also checks that the name reaches the reaper along the path the program uses.

The loop over endings needs care when the result becomes a map. An index of 0 would then mean pid 0 and not the first exit, so I take the only entry through begin once the size is known to be 1. The expected Russian texts stay as they are, and the name check is added for all three endings, including the successful one, which has no text to compare. ReapAll keeps its parameter, its 20 ms pause and its deadline, so waiting behaves as before when the reaper works correctly.

@@ -1,11 +1,14 @@
 // Started children are collected by polling: no thread per child, no zombie once they have
-// ended and a poll has run, and each exit is reported as it happened.
+// ended and a poll has run, and each exit is reported once, as it happened, under the name its
+// child was started with.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -26,15 +29,19 @@
 // entry means it was collected.
 bool Exists(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
-// Polls the reaper until every pid has been collected (at most 20 s); returns their exits.
-std::vector<TChildExit> ReapAll(const std::set<pid_t>& pids) {
-  std::vector<TChildExit> exits;
+// Polls the reaper until every pid has been collected (at most 20 s); returns their exits by pid.
+std::map<pid_t, TChildExit> ReapAll(const std::set<pid_t>& pids) {
+  std::map<pid_t, TChildExit> exits;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Exits that Reap gives for pids outside `pids` are dropped. The loop ends once each asked pid
-  // has been seen or 20 s have passed, and it polls every 20 ms.
+  // An exit for a pid outside `pids`, or a second one for the same pid, fails the test. The loop
+  // ends once each asked pid has been seen or 20 s have passed, and it polls every 20 ms.
   while (exits.size() < pids.size() && std::chrono::steady_clock::now() < deadline) {
-    for (const TChildExit& ended : StartedChildren().Reap())
-      if (pids.count(ended.Pid)) exits.push_back(ended);
+    for (const TChildExit& ended : StartedChildren().Reap()) {
+      if (!pids.count(ended.Pid))
+        ADD_FAILURE() << ended.Pid << " was reported but not asked about";
+      else if (!exits.emplace(ended.Pid, ended).second)
+        ADD_FAILURE() << ended.Pid << " was reported twice";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return exits;
@@ -47,8 +54,11 @@
 TEST(ChildReaper, FiftyHangingStartsMakeNoThreadsAndNoZombies) {
   TFakeSoffice office(/*hold=*/true);
   const std::size_t threadsBefore = ThreadCount();
-  for (int i = 0; i < 50; ++i)
-    ASSERT_EQ(StartDetached("Writer", TFakeSoffice::ProgramPath(), {"soffice"}), 0);
+  // The name is passed as the argument too, so each recorded call tells which name to expect.
+  for (int i = 0; i < 50; ++i) {
+    const char* name = i % 2 ? "Calc" : "Writer";
+    ASSERT_EQ(StartDetached(name, TFakeSoffice::ProgramPath(), {"soffice", name}), 0);
+  }
   const auto calls = office.WaitForCalls(50);
   ASSERT_EQ(calls.size(), 50u);
   EXPECT_EQ(ThreadCount(), threadsBefore);
@@ -58,10 +68,12 @@
   office.ReleaseHeld();
   std::set<pid_t> pids;
   for (const auto& call : calls) pids.insert(call.Pid);
-  const std::vector<TChildExit> exits = ReapAll(pids);
+  const std::map<pid_t, TChildExit> exits = ReapAll(pids);
   ASSERT_EQ(exits.size(), 50u);
-  for (const TChildExit& ended : exits) {
+  for (const auto& call : calls) {
+    const TChildExit& ended = exits.at(call.Pid);
     EXPECT_TRUE(ended.Success()) << ended.FailureText();
+    EXPECT_EQ(call.Argv, std::vector<std::string>{ended.Program});
     EXPECT_FALSE(Exists(ended.Pid)) << ended.Pid << " is still a zombie";
   }
   // Every collected child has left the reaper's outstanding count.
@@ -83,14 +95,44 @@
     ASSERT_EQ(StartDetached("Writer", TFakeSoffice::ProgramPath(), {"soffice"}), 0);
     const auto calls = office.WaitForCalls(1);
     ASSERT_EQ(calls.size(), 1u);
-    const std::vector<TChildExit> exits = ReapAll({calls[0].Pid});
+    const std::map<pid_t, TChildExit> exits = ReapAll({calls[0].Pid});
     ASSERT_EQ(exits.size(), 1u);
-    EXPECT_EQ(exits[0].Success(), c.Success) << c.Text;
+    const TChildExit& ended = exits.begin()->second;
+    EXPECT_STREQ(ended.Program, "Writer");
+    EXPECT_EQ(ended.Success(), c.Success) << c.Text;
     if (!c.Success) {
-      EXPECT_EQ(exits[0].FailureText(), c.Text);
+      EXPECT_EQ(ended.FailureText(), c.Text);
     }
     EXPECT_FALSE(Exists(calls[0].Pid));
   }
+}
+
+// One child ends by itself while another is held, so polling must report the ended one alone and
+// keep the held one adopted until it is released and ends in its own way.
+TEST(ChildReaper, AHeldChildStaysAdoptedWhileAnotherIsCollected) {
+  TFakeSoffice brief;
+  ASSERT_EQ(StartDetached("Calc", TFakeSoffice::ProgramPath(), {"soffice"}), 0);
+  const auto briefCalls = brief.WaitForCalls(1);
+  ASSERT_EQ(briefCalls.size(), 1u);
+  TFakeSoffice held(/*hold=*/true, TFakeSoffice::TEnding::KillsItself);
+  ASSERT_EQ(StartDetached("Writer", TFakeSoffice::ProgramPath(), {"soffice"}), 0);
+  const auto heldCalls = held.WaitForCalls(1);
+  ASSERT_EQ(heldCalls.size(), 1u);
+  EXPECT_EQ(StartedChildren().Outstanding(), 2u);
+
+  const auto first = ReapAll({briefCalls[0].Pid});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_STREQ(first.begin()->second.Program, "Calc");
+  EXPECT_TRUE(first.begin()->second.Success());
+  EXPECT_EQ(StartedChildren().Outstanding(), 1u);
+  EXPECT_TRUE(Exists(heldCalls[0].Pid));
+
+  held.ReleaseHeld();
+  const auto second = ReapAll({heldCalls[0].Pid});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_STREQ(second.begin()->second.Program, "Writer");
+  EXPECT_EQ(WTERMSIG(second.begin()->second.Status), SIGKILL);
+  EXPECT_EQ(StartedChildren().Outstanding(), 0u);
 }
 
 // The test waits for the child itself with waitpid, which blocks until it ends. The reaper then
